When the list given to `fetch_bodies` repeats an article id, each repetition is requested again, and one falling in a later batch can inflate the answered count. Each article should be requested once per call, in the list's order, so the answer reflects distinct bodies.

`fetch_bodies` cuts `ids` into batches of `body_batch_size` exactly as the list arrives, and nothing checks whether an id has already occurred. A repetition therefore takes a place in a batch, and when it falls in a later batch, the same body is fetched again. The function promises to answer how many bodies were stored. Storing a body with an equal stamp overwrites it and still counts as stored, so a second fetch probably adds to `total` again.

Take the ids 1 to 50 followed by 1 again. At present `ids.size()` is 51, so the loop makes one batch of 50 and a second batch holding only the id 1. If the site answers every request with a newer or equal body, the result is 51 for 50 articles. With repetitions dropped first, the list holds 50 ids, the loop runs once and the answer is 50. For the short list 3, 3, 7 the single batch has three entries today and will have two, 3 and 7.

I drop the repetitions before the batches are cut, because a check inside one batch would miss the repetition in the first example. Sorting and then removing neighbours would be shorter, but it would change the order. The sync passes its ids with the newest publication first, and each batch commits separately, so the order decides which bodies are already stored when a later request fails. I therefore keep the first occurrence of each id and use a `std::unordered_set` only to recognise the later ones. The cost is one extra vector and one set per call, which is small next to the requests.

A list without repetitions gives the same batches as before, and an empty list still never enters the loop and answers 0. The comment about 120 ids has to say that they are distinct. A test should pass the 51 ids above and expect one request and the answer 50. It should also pass a short list such as 7, 3, 7 and check that the request asks for 7 and then 3.

@@ -10,7 +10,9 @@
 #include "sync/sync.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "outbox/outbox.hpp"
@@ -150,11 +152,19 @@
 std::expected<std::uint64_t, std::string> fetch_bodies(db::Connection& conn, std::span<const std::int64_t> ids) {
   HttpAgent agent = http_agent();
   pack::Applier applier(conn);
+  // Each id is asked for once, at its first place in `ids`. A repetition in a later batch would
+  // otherwise be downloaded and counted again.
+  std::vector<std::int64_t> wanted;
+  wanted.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) wanted.push_back(id);
+  }
   std::uint64_t total = 0;
-  // With 120 ids the batches hold 50, 50 and then min(50, 20) = 20. An empty list sends no request
-  // and answers 0.
-  for (std::size_t start = 0; start < ids.size(); start += body_batch_size) {
-    const auto batch = ids.subspan(start, std::min(body_batch_size, ids.size() - start));
+  // With 120 distinct ids the batches hold 50, 50 and then min(50, 20) = 20. An empty list sends no
+  // request and answers 0.
+  for (std::size_t start = 0; start < wanted.size(); start += body_batch_size) {
+    const auto batch = std::span(wanted).subspan(start, std::min(body_batch_size, wanted.size() - start));
     // Builds, for example, "/api/sync/bodies?ids=3,7,9".
     std::string path(bodies_path);
     for (std::size_t i = 0; i < batch.size(); ++i) {
